The big project documents in these tests hold only short, ordinary cells. Nothing in them is empty, nothing comes near the 255-byte length at which a table stores a cell differently, and no dataset is without rows. The refusal cases also break UTF-8 only with bytes that can never occur in it, never with a character that is cut off or split. Please cover these edges in the big documents, both reading them back and refusing them, so that a mistake there cannot go unnoticed. What the program does should stay as it is.

These tests exist because big documents are read differently from small ones: tables are sized ahead and the encoding is checked alongside the reading. That only pays off if the documents contain the values that such a reader is likely to get wrong. At present `growing_table` builds each cell from the row number, some `x` padding and, in each 97th row, a quote, a backslash, a line feed and two kanji. The result is large, but every cell in it is of a similar, harmless kind.

The numbers show how narrow the range is. In the 40,000-row table the row number takes at most 5 digits, the padding is at most 63 characters plus a column number of at most 6, and the extra text is 9 bytes. No cell can therefore be longer than 83 bytes, and none is empty, because each starts with a digit. Yet `statements::Table` keeps a cell's length in a single byte and treats 255 bytes or more as a large cell, stored in a separate list. The round trip of a big document never reaches that second form.

So I want cells of 254, 255 and 256 bytes, which stand on both sides of the limit. Length in the document and length in the table are also different things, so I add 254 quotes: each one needs an escape, which makes the text longer than 255 bytes in the document while the stored cell stays below the limit. A cell of 253 `x` and one kanji is 256 bytes long, and its last character lies across the limit. The short edges are an empty cell, control characters that must be escaped, and a cell ending in a backslash, whose escape stands directly before the closing quote.

I could put these cells into a small dataset of their own, but then they would be read in a table that never needed much room. Adding them to some rows of the growing tables puts them in the middle of the big ones, and the tests that use `big_store()` get them without further work. Row 0 must not be one of those rows. The point of `growing_table` is that room guessed from its first rows runs out, and a kilobyte of edge cells in the first row would inflate that guess. Taking the last row of every 1009 puts the first one at row 1008, and the three-row table stays as it is.

Row 1008 of the 40,000-row table is a concrete example. Its first cell is `1008x`, since 1008 * 64 / 40000 is 1 and 1008 is no multiple of 97. Today the row holds nothing of interest. With the change it ends with the nine edge cells, the first and last of them empty, and `1008x` still stands in front.

A comment in `growing_table` already reasons about an empty table, but the smallest table `big_store()` asks for has 3 rows. I add a dataset with 0 rows and place it last, after the 30,000-row table, so that a reader that carries anything over from a big table to the next has a chance to show it. Its headings are the same as for the others.

`expect_same_store` compares tables with `operator==` and reports only true or false. That is enough to catch a difference, but it says nothing about which cell is wrong, and it relies on the table's own comparison, which is partly what long cells exercise. I therefore also want a test that takes the tail of each edge row from the store read back and compares it with the expected strings directly. It has to assert first that the table has more rows than the period, as otherwise its loop could run zero times and check nothing.

On the refusal side, the present cases use `\xFF` and `\xC0`, which are invalid wherever they stand. A checker that works piece by piece is more likely to fail on bytes that are valid in part. I add a document that ends after two bytes of a three-byte character, a character whose first byte is separated from the rest by a line feed, and a continuation byte with nothing before it. The line feed matters because a file is read a line at a time, so a check made per line must not carry on with the character in the next one.

The fourth case is the first two bytes of a byte-order mark in front of the document. It is not a byte-order mark, and `\xEF\xBB` followed by `{` is not valid UTF-8, so the expected problem is `not_utf8` and not `byte_order_mark`. All four follow the order of precedence that the cases already state, where bad encoding wins over a syntax fault. The loop runs each of them from memory and from a file.

I leave out a NUL directly after a complete document, because whether that counts as the end of the text is a question of the JSON library's behaviour and not of these edges. No expectation that exists today changes. The document grows by a little over a hundred kilobytes, which is little beside the more than 4 MiB it already has.

@@ -16,9 +16,33 @@
 using testing::expect_same_store;
 using testing::TempDir;
 
+/// The last row of every EDGE_PERIOD rows of a growing table ends with edge_cells().
+constexpr std::size_t EDGE_PERIOD = 1009;
+
+/// Cells that are easy to get wrong. A table keeps the length of a cell in one byte up
+/// to 254 bytes and puts longer cells in a list of their own.
+std::vector<std::string> edge_cells() {
+    return {
+        "",
+        std::string(254, 'x'),
+        std::string(255, 'x'),
+        std::string(256, 'x'),
+        // Longer than 255 bytes in the document, as each quote is escaped, but not in the table.
+        std::string(254, '"'),
+        // 256 bytes, the last three of them one character.
+        std::string(253, 'x') + "明",
+        "\x01\t\r\x1F",
+        // The escaped backslash stands right before the closing quote.
+        "x\\",
+        "",
+    };
+}
+
 /// A table whose rows grow from one short cell to several long ones, so that the
-/// room guessed from its first rows runs out before the end.
+/// room guessed from its first rows runs out before the end. The edge cells come
+/// first in row EDGE_PERIOD - 1, too late to raise that guess much.
 statements::Table growing_table(std::size_t rows) {
+    const std::vector<std::string> edges = edge_cells();
     statements::Table table;
     for (std::size_t r = 0; r < rows; ++r) {
         // With 40,000 rows the first row has 1 cell and the last 1 + 3 + 3 = 7. The division by
@@ -30,6 +54,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             cells[c] = std::to_string(r) + std::string(r * 64 / rows + c, 'x') +
                        (r % 97 == 0 ? "\"\\\n明細" : "");
+        if (r % EDGE_PERIOD == EDGE_PERIOD - 1)
+            cells.insert(cells.end(), edges.begin(), edges.end());
         table.append_row(std::span<const std::string>(cells));
     }
     return table;
@@ -38,8 +64,9 @@
 Store big_store() {
     Store store;
     // A tiny table stands between two big ones, so the reader has to size tables anew for each
-    // dataset.
-    for (auto [name, rows] : {std::pair{"明細", 40'000}, {"short", 3}, {"second", 30'000}}) {
+    // dataset. The last table has no rows at all and follows a big one.
+    for (auto [name, rows] :
+         {std::pair{"明細", 40'000}, {"short", 3}, {"second", 30'000}, {"empty", 0}}) {
         Dataset d;
         d.headers = {"利用日", "金額"};
         d.data = growing_table(static_cast<std::size_t>(rows));
@@ -55,6 +82,26 @@
     // test pass on a document that is no longer big.
     ASSERT_GT(text.size(), std::size_t{4} << 20);
     expect_same_store(read_project_text(text), store);
+}
+
+TEST(BigProjectFile, EdgeCellsReadBack) {
+    // Compared text by text, so that a failure names the row and does not rest on the
+    // table's own comparison.
+    const std::vector<std::string> edges = edge_cells();
+    const Store store = read_project_text(project_file_text(big_store(), "S"));
+    for (const char* name : {"明細", "second"}) {
+        SCOPED_TRACE(name);
+        const Dataset* d = store.find(name);
+        ASSERT_NE(d, nullptr);
+        ASSERT_GT(d->data.row_count(), EDGE_PERIOD);
+        for (std::size_t r = EDGE_PERIOD - 1; r < d->data.row_count(); r += EDGE_PERIOD) {
+            const std::vector<std::string> row = d->data.row(r);
+            ASSERT_GT(row.size(), edges.size()) << "row " << r;
+            const std::vector<std::string> tail(
+                row.end() - static_cast<std::ptrdiff_t>(edges.size()), row.end());
+            EXPECT_EQ(tail, edges) << "row " << r;
+        }
+    }
 }
 
 TEST(BigProjectFile, ReadsFromAFile) {
@@ -121,6 +168,13 @@
         {"byte-order mark", "\xEF\xBB\xBF" + big, ProjectError::Problem::byte_order_mark},
         {"byte-order mark and not UTF-8", "\xEF\xBB\xBF" + body + "\xFF",
          ProjectError::Problem::byte_order_mark},
+        // Bytes that are valid in part: a character cut off by the end, one split between two
+        // lines, the rest of one without its start, and two thirds of a byte-order mark.
+        {"cut short in a character", body + ",\"x\":\"\xE6\x98", ProjectError::Problem::not_utf8},
+        {"character split by a line feed", body + ",\"x\":\"\xE6\n\x98\x8E\"}",
+         ProjectError::Problem::not_utf8},
+        {"stray continuation byte", body + ",\"x\":\"\x98\"}", ProjectError::Problem::not_utf8},
+        {"part of a byte-order mark", "\xEF\xBB" + big, ProjectError::Problem::not_utf8},
         {"not UTF-8 in the first line", "{\"\xFF\":1," + big.substr(1),
          ProjectError::Problem::not_utf8},
     };
